The two benchmarks that post to the running tool server, export_t3d and layout_graph, do client work inside the timed loop that has nothing to do with the route. For every request they start a new thread, copy the request body for it, and copy the whole answer text before handing it back. For a small graph the thread start is noticeable, and for a large export the copy grows with the graph. Make the client side cheap, so that the figures describe the route. Each iteration must still be one POST on its own connection, and an unsuccessful answer must still end the run with an error.

PostPerIteration calls Server().Post once per iteration, so everything in FServer::Post is part of the measured time. That function uses std::async with std::launch::async, which runs each request as if on a new thread. The game thread pumps meanwhile, because the handler probably has to run there. The second thread is therefore necessary, but a new one for every request is not.

There are two copies as well. The lambda captures Body by value, so the request text is duplicated for each call. That text is only a short JSON object with a Blueprint path, so this copy is small. The answer matters more: Result is declared const, so Result->body is a const string and the return expression has to copy it. For export_t3d the answer holds the text of the whole graph, so the copy is linear in the very quantity that the benchmark varies, and the complexity fit absorbs it.

Two example inputs show the effect. If the loop runs 1,000 iterations with a 100-node Blueprint, the present code starts 1,000 threads and copies the body 1,000 times for them. With one sender for the loop it is one thread, started before the loop, and one body that the sender keeps. If an export answers with 3,000,000 bytes, the present code copies those 3,000,000 bytes once per iteration after the client has already received them. Moving the string out of a non-const Result passes on the buffer instead, whatever its length.

So I want an object that lives as long as one call of PostPerIteration and owns the thread, the route and the body. I call it FRoutePoster. Its constructor starts the thread, Post asks for one request and waits for the answer, and the destructor stops and joins the thread. Construction and destruction both fall outside the range-based loop over State, and Google Benchmark times only that loop. FServer then only has to supply its port, and its own Post has no remaining purpose.

The obvious next step would be to keep the HTTP connection open too, and I decide against it. It would change what an iteration is, since today each one includes connecting. It could also make things slower: when headers and body go out in separate small writes on a long-lived connection, Nagle's algorithm and delayed acknowledgements can add tens of milliseconds, and the server's side of that is not mine to set from here. httplib::Client does not keep connections alive unless it is told to, so one reused Client object still connects for each POST.

A thread pool or a queue would be more than this needs. Only one request is ever outstanding, because Post does not return before the answer is there. A single pending flag, a mutex and a condition variable describe that completely. The flag is atomic so that the predicate given to PumpUntil can read it without taking the mutex on each poll. The worker writes Answer first and clears the flag afterwards, so a game thread that sees false also sees the finished string.

The time limit needs care. Today PumpUntil gets 60.0 as its limit, and if that runs out, Answer.get() still blocks until the request has ended. I keep both halves: the same limit for pumping, then a wait on the condition variable until the flag is clear. Without that second wait, a slow request could leave the caller reading Answer while the worker writes it, and the following Post would overlap with the one before.

Post can return a const reference, because the worker touches Answer only while a request is pending. The reference is good until the next call, which is how the loop uses it: it searches the text and then goes round. When the client gets no response, Answer becomes an empty string just as before, the search for the success marker finds nothing, and SkipWithError ends the run with the route's name.

Member order matters in this class. The thread starts running as soon as its member is initialised, and it immediately uses the mutex, the condition variable and the flags. Thread therefore has to be the last member, so that the others are constructed before it. Shutdown is simple: the destructor sets bStop under the mutex, wakes the worker and joins it. No request can be in flight at that point, since every Post has waited for its own.

One side effect is welcome. Server() builds its static instance on first use, and in PostPerIteration that first use can be the call inside the loop, for example when only a route benchmark is selected. Module start-up would then land in the first iteration. Passing Server().Port to the sender moves it ahead of the loop. I keep the body on its own line before that, so the Blueprint is still made before the server is asked for, as it is now.

One difference remains in error handling. std::async would carry an exception from the request to get(), whereas an exception that leaves a plain thread ends the process. httplib reports connection and read failures through its Result, so I accept that in a benchmark. The figures of the two route benchmarks should come out somewhat lower and are not directly comparable with earlier ones. The opening comment should therefore say how the requests are sent.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both routes should finish at each of their sizes without an error. A run against a wrong route should still stop with SkipWithError, and it should exit cleanly afterwards, which exercises the join. A thread sanitizer build would be a good check of the handover between Post and Run.

@@ -1,6 +1,7 @@
 // The editor pipeline around the layout solver, on Blueprints of Print String nodes in exec chains of ten (100 to
 // 2,000 nodes): Format Graph of an already formatted graph in-process, and export_t3d and layout_graph through the
-// running tool server (a loopback HTTP request per iteration). Also Format Graph of one connected part of 500 to
+// running tool server (a loopback HTTP request per iteration, each on a connection of its own, all from one sending
+// thread that is started before the timing). Also Format Graph of one connected part of 500 to
 // 2,000 nodes whose data wires span many columns (the layout tests' shape), from every node at the origin, without
 // and with knots (a run with knots first dissolves the knots of the run before, as a second Format Graph does). Goals:
 // Format Graph and export_t3d of 2,000 nodes under 50 ms each, one part included, in time linear in the graph.
@@ -26,7 +27,12 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
-#include <future>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -49,17 +55,6 @@
 			Module.StartupModule();
 		}
 
-		std::string Post(const char* Route, const std::string& Body)
-		{
-			std::future<std::string> Answer = std::async(std::launch::async, [this, Route, Body] {
-				httplib::Client Client("127.0.0.1", Port);
-				const httplib::Result Result = Client.Post(Route, httplib::Headers { { "X-Orvane-Token", Token } }, Body, "application/json");
-				return Result ? Result->body : std::string();
-			});
-			UE::StandIn::PumpUntil([&Answer] { return Answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60.0);
-			return Answer.get();
-		}
-
 		UE::StandIn::FScopedEnvironmentOverlay Environment;
 		FString Home;
 		uint16 Port = 0;
@@ -71,6 +66,72 @@
 		static FServer Instance;
 		return Instance;
 	}
+
+	/**
+	 * Posts one body to one route as often as asked, from a thread that outlives the requests: no iteration pays for
+	 * starting a thread or for copying the answer. Every request still makes a connection of its own.
+	 */
+	struct FRoutePoster
+	{
+		FRoutePoster(uint16 InPort, const char* InRoute, std::string InBody)
+			: Port(InPort), Route(InRoute), Body(std::move(InBody)), Thread([this] { Run(); })
+		{
+		}
+
+		~FRoutePoster()
+		{
+			{
+				const std::lock_guard<std::mutex> Lock(Mutex);
+				bStop = true;
+			}
+			Wake.notify_all();
+			Thread.join();
+		}
+
+		/** One request, with the game thread pumped meanwhile. The answer (empty when none came) lasts until the next call. */
+		const std::string& Post()
+		{
+			{
+				const std::lock_guard<std::mutex> Lock(Mutex);
+				bPending = true;
+			}
+			Wake.notify_all();
+			UE::StandIn::PumpUntil([this] { return !bPending.load(); }, 60.0);
+			// When the pumping ran out of time, the request still has to end before the answer may be read.
+			std::unique_lock<std::mutex> Lock(Mutex);
+			Wake.wait(Lock, [this] { return !bPending.load(); });
+			return Answer;
+		}
+
+	private:
+		void Run()
+		{
+			httplib::Client Client("127.0.0.1", Port);
+			const httplib::Headers Headers { { "X-Orvane-Token", Token } };
+			std::unique_lock<std::mutex> Lock(Mutex);
+			for (;;)
+			{
+				Wake.wait(Lock, [this] { return bPending.load() || bStop; });
+				if (bStop) { return; }
+				Lock.unlock();
+				httplib::Result Result = Client.Post(Route, Headers, Body, "application/json");
+				Lock.lock();
+				Answer = Result ? std::move(Result->body) : std::string();
+				bPending = false;
+				Wake.notify_all();
+			}
+		}
+
+		const uint16 Port;
+		const char* const Route;
+		const std::string Body;
+		std::string Answer; // the thread writes it only while a request is pending
+		std::mutex Mutex;
+		std::condition_variable Wake;
+		std::atomic<bool> bPending { false };
+		bool bStop = false;
+		std::thread Thread; // last: it uses the members above as soon as it starts
+	};
 
 	/** A Blueprint of NodeCount Print String nodes in exec chains of ten, formatted once. */
 	UBlueprint* ChainsOfPrints(int32 NodeCount)
@@ -158,9 +219,10 @@
 static void PostPerIteration(benchmark::State& State, const char* Route)
 {
 	const std::string Body = BlueprintBody(ChainsOfPrints(int32(State.range(0))));
-	for (auto _ : State)
-	{
-		const std::string Answer = Server().Post(Route, Body);
+	FRoutePoster Poster(Server().Port, Route, Body); // the server and the sending thread start before the timing
+	for (auto _ : State)
+	{
+		const std::string& Answer = Poster.Post();
 		if (Answer.find("\"success\": true") == std::string::npos) { State.SkipWithError(Route); break; }
 	}
 	State.SetComplexityN(State.range(0));
